The test host does not understand Unicode text whose encoding number names its byte order. The numbers 0x10000100 and 0x14000100 (UTF-16, big-endian and little-endian) and 0x18000100 and 0x1C000100 (UTF-32, likewise) count as unknown, so a conversion from or to them hands back the input bytes. Please have the host know these four and convert them properly, writing no byte-order mark. When such text is decoded, a leading mark in the named order is dropped, and a reversed one must not change the order. Plain UTF-16 and UTF-32 must behave as they do today.

KnownEncoding lists seven encodings and answers false for any other number. The contract of ConvertText is that a number the host does not know means the bytes are copied unchanged. The four Unicode numbers that name a byte order therefore pass through without any conversion and without any sign that nothing happened. A module under test that asks for big-endian UTF-16 would get back whatever bytes it started with, and the host would look as if it had obeyed.

Calling the two halves directly is no better. DecodeText has cases for UTF-8 and the plain UTF-16 and UTF-32 numbers, and anything else goes to its default. EncodeText does the same, and its default asks EncodeByte for one byte per character and writes '?' when there is none. Sixteen-bit or thirty-two-bit text cannot come out of that path, so teaching KnownEncoding the numbers without touching the two switches would turn a silent copy into silent damage. All three functions have to learn the numbers together.

The numbers themselves follow the host's existing scheme. UTF-16 is 0x00000100, UTF-8 is 0x08000100 and UTF-32 is 0x0C000100, so the Unicode form is counted in steps of 0x04000000 above 0x00000100. Steps 4 to 7 are UTF-16 big-endian, UTF-16 little-endian, UTF-32 big-endian and UTF-32 little-endian. The plugin interface header does not declare them, so I define them as constants next to kReplacement, with a prefix that differs from the header's names. If the header gains its own declarations later, the two sets will not collide.

Most of the machinery is already there. ReadUnit can assemble a unit from either end, because the decoders need that when a reversed mark turns up. What is missing is a way to tell the decoders the order from outside: both start with swapped set to false, and the mark is the one thing that can change it. On the writing side there is not even that much, since PutUnit always puts the low byte first.

I describe an encoding of this family with a small struct, WideForm, which holds the unit width, whether the high byte comes first, and whether a reversed mark may change that order. WideFormOf maps an encoding number to its form. The plain numbers get little-endian with markSetsOrder true, and the four new ones get their own order with markSetsOrder false. For any other number the width is 0, and neither DecodeText nor EncodeText uses the form in that case.

An alternative is to swap the bytes of big-endian input first and then call the present decoders. That needs a second copy of the text, and it gets the mark wrong: after the swap, a reversed mark would still switch the decoder back to the other order. Another is to add a boolean parameter to each decoder, but two independent facts are involved, the order and whether the mark may override it. A pair of bare booleans at each call would be easy to mix up, so I prefer named fields.

The question that needs a decision is what a leading mark means when the order is already named. The existing contract says that decoding drops a leading byte-order mark, so I keep that for the new numbers: a first unit that reads as U+FEFF in the named order is skipped. A first unit that reads the other way round is a different matter. The label has already settled the order, so in UTF-16 that unit is decoded as U+FFFE and the rest of the text keeps the named order. In UTF-32 the reversed mark reads as 0xFFFE0000, which is above 0x10FFFF and becomes the replacement character.

Both decoders open with nearly the same mark test, differing in width and in the reversed value, 0xFFFE or 0xFFFE0000. I move that into SkipMark, which returns the index of the first unit of text and may flip the order in the form. Instead of comparing with a reversed constant, it reads the first unit again in the opposite order and compares with U+FEFF. For two bytes, FE FF reads as 0xFFFE low byte first and as 0xFEFF high byte first, so the tests are equivalent. For four bytes, 00 00 FE FF reads as 0xFFFE0000 one way and 0x0000FEFF the other, so the same holds.

SkipMark has to keep the guard that units > 0 gives today, because ReadUnit relies on its caller to stay within the string. It returns 0 when the string is shorter than one unit. A string of exactly one unit that is a mark gives index 1 with one unit, so the loop does not run and the result is empty, as it is now. A leftover odd byte in UTF-16, or one to three leftover bytes in UTF-32, still yields one replacement character in the new encodings, since they share the same decoder bodies.

Take the six bytes 00 41 D8 3D DE 00 labelled 0x10000100, which are the letter A and U+1F600, and convert them to UTF-8. Today the label is unknown, so the same six bytes come back. With the new code, WideFormOf gives width 2, high byte first. SkipMark reads 0x0041 and returns 0, and the loop then reads 0x0041, 0xD83D and 0xDE00. The last two are a surrogate pair and give U+1F600, so the result in UTF-8 is 41 F0 9F 98 80. In the other direction, PutUnit writes 0xD83D as D8 3D and 0xDE00 as DE 00, which restores the six input bytes.

The bytes FE FF 00 41 show how the mark behaves. Under plain UTF-16 the present code reads 0xFFFE, sets swapped and decodes A. The new code reads 0xFFFE, finds U+FEFF in the opposite order, flips the form and decodes A as well. Under 0x10000100 the mark is recognised at once and the result is also A. Under 0x14000100 the text decodes to U+FFFE followed by U+4100, because the label says little-endian and is taken at its word.

In EncodeText the surrogate arithmetic stays as it is. The UTF-16 and UTF-32 cases each gain their two new numbers and hand the form to PutUnit, which picks the shift from the order. For the plain numbers the shift is still 8 times k, so their bytes do not change. The output carries no mark in the big-endian encodings either, which is right because the encoding number already tells the reader the order. The comment in DecodeText that explains why UTF-8 drops its mark there says the mark tells the other decoders their byte order. That stops being true in general, so I reword it.

The difference for callers is that these four numbers stop meaning "bytes as they are". The host's string conversion passes the requested encoding straight to ConvertText, so it should pick up the new behaviour without changes of its own. It still has to be checked whether some existing test uses one of these numbers as its example of an unknown encoding; that seems unlikely, and 0x0000FFFF is the number meant for that purpose.

Tests should pin the six-byte example in both directions for UTF-16 big-endian, and U+1F600 as 00 01 F6 00 for UTF-32 big-endian, with little-endian counterparts. They should cover a matching mark being dropped and a reversed mark leaving the order alone, and an odd trailing byte giving one U+FFFD. I would also keep cases for plain UTF-16 and UTF-32 with no mark, a normal mark and a reversed mark, since the mark handling for those is rewritten and its results must stay the same.

@@ -35,6 +35,36 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The Unicode encodings whose number names the byte order. They continue the host's numbering,
+// which counts the form in steps of 0x04000000 above UTF-16 at 0x00000100: UTF-8 is step 2, UTF-32
+// is step 3, and these are steps 4 to 7.
+constexpr uint32_t kTextEncodingUTF16BE = 0x10000100;
+constexpr uint32_t kTextEncodingUTF16LE = 0x14000100;
+constexpr uint32_t kTextEncodingUTF32BE = 0x18000100;
+constexpr uint32_t kTextEncodingUTF32LE = 0x1C000100;
+
+// How an encoding made of 16-bit or 32-bit units lays them out in bytes.
+struct WideForm {
+  int width;           // bytes in one unit
+  bool bigEndian;      // the high byte of a unit comes first
+  bool markSetsOrder;  // a leading mark that reads reversed turns the order round
+};
+
+// Plain UTF-16 and UTF-32 are little-endian until a mark says otherwise. Where the number names the
+// order, the text cannot override it. Any other encoding has no such units and gives width 0.
+WideForm WideFormOf(uint32_t encoding) {
+  switch (encoding) {
+    case kREALTextEncodingUTF16: return {2, false, true};
+    case kTextEncodingUTF16BE: return {2, true, false};
+    case kTextEncodingUTF16LE: return {2, false, false};
+    case kREALTextEncodingUTF32: return {4, false, true};
+    case kTextEncodingUTF32BE: return {4, true, false};
+    case kTextEncodingUTF32LE: return {4, false, false};
+    default: return {0, false, false};
+  }
+}
 
 // The lower half is the same in each single-byte encoding; only the upper half goes through a
 // table. Mac Roman 0x8E takes entry 14, U+00E9.
@@ -106,33 +136,40 @@
   return out;
 }
 
-// The bytes 3D D8 read as 0xD83D, or as 0x3DD8 when swapped. The caller must make sure that at +
+// The bytes 3D D8 read as 0xD83D, or as 0x3DD8 when big-endian. The caller must make sure that at +
 // width stays within s.
-uint32_t ReadUnit(const std::string& s, size_t at, int width, bool swapped) {
+uint32_t ReadUnit(const std::string& s, size_t at, int width, bool bigEndian) {
   uint32_t v = 0;
   for (int k = 0; k < width; ++k) {
     uint32_t byte = static_cast<uint8_t>(s[at + k]);
-    v |= byte << (8 * (swapped ? width - 1 - k : k));
+    v |= byte << (8 * (bigEndian ? width - 1 - k : k));
   }
   return v;
 }
 
-std::u32string DecodeUtf16(const std::string& s) {
+// Returns the index of the first unit of text: 1 behind a byte-order mark, otherwise 0. A mark that
+// reads reversed, such as FE FF in plain UTF-16, turns form.bigEndian round if the form allows it;
+// if not, it is left to be decoded like any other unit.
+size_t SkipMark(const std::string& s, WideForm& form) {
+  if (s.size() < static_cast<size_t>(form.width)) return 0;
+  if (ReadUnit(s, 0, form.width, form.bigEndian) == kByteOrderMark) return 1;
+  if (form.markSetsOrder && ReadUnit(s, 0, form.width, !form.bigEndian) == kByteOrderMark) {
+    form.bigEndian = !form.bigEndian;
+    return 1;
+  }
+  return 0;
+}
+
+std::u32string DecodeUtf16(const std::string& s, WideForm form) {
   std::u32string out;
-  size_t units = s.size() / 2, i = 0;
-  bool swapped = false;
-  if (units > 0) {
-    uint32_t first = ReadUnit(s, 0, 2, false);
-    if (first == 0xFEFF) i = 1;
-    if (first == 0xFFFE) swapped = true, i = 1;
-  }
-  for (; i < units; ++i) {
-    uint32_t u = ReadUnit(s, 2 * i, 2, swapped);
+  size_t units = s.size() / 2;
+  for (size_t i = SkipMark(s, form); i < units; ++i) {
+    uint32_t u = ReadUnit(s, 2 * i, 2, form.bigEndian);
     // A high surrogate counts only with a low one behind it: D83D DE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = U+1F600. Otherwise it alone is replaced below, and the next unit is decoded in
     // its own right.
     if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-      uint32_t v = ReadUnit(s, 2 * (i + 1), 2, swapped);
+      uint32_t v = ReadUnit(s, 2 * (i + 1), 2, form.bigEndian);
       if (v >= 0xDC00 && v < 0xE000) {
         out += static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
         ++i;
@@ -145,26 +182,23 @@
   return out;
 }
 
-std::u32string DecodeUtf32(const std::string& s) {
+std::u32string DecodeUtf32(const std::string& s, WideForm form) {
   std::u32string out;
-  size_t units = s.size() / 4, i = 0;
-  bool swapped = false;
-  if (units > 0) {
-    uint32_t first = ReadUnit(s, 0, 4, false);
-    if (first == 0xFEFF) i = 1;
-    // The mark bytes 00 00 FE FF, read low byte first, give this value.
-    if (first == 0xFFFE0000u) swapped = true, i = 1;
-  }
-  for (; i < units; ++i) {
-    uint32_t c = ReadUnit(s, 4 * i, 4, swapped);
+  size_t units = s.size() / 4;
+  for (size_t i = SkipMark(s, form); i < units; ++i) {
+    uint32_t c = ReadUnit(s, 4 * i, 4, form.bigEndian);
     out += (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) ? kReplacement : static_cast<char32_t>(c);
   }
   if (s.size() % 4) out += kReplacement;
   return out;
 }
 
-void PutUnit(std::string& out, uint32_t v, int width) {
-  for (int k = 0; k < width; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
+// The reverse of ReadUnit: 0xD83D is written as 3D D8, or as D8 3D when the form is big-endian.
+void PutUnit(std::string& out, uint32_t v, const WideForm& form) {
+  for (int k = 0; k < form.width; ++k) {
+    int shift = 8 * (form.bigEndian ? form.width - 1 - k : k);
+    out += static_cast<char>((v >> shift) & 0xFF);
+  }
 }
 
 }  // namespace
@@ -174,6 +208,8 @@
     case kREALTextEncodingUTF16: case kREALTextEncodingUTF8: case kREALTextEncodingUTF32:
     case kREALTextEncodingASCII: case kREALTextEncodingWindowsLatin1: case kREALTextEncodingISOLatin1:
     case kREALTextEncodingMacRoman:
+    case kTextEncodingUTF16BE: case kTextEncodingUTF16LE:
+    case kTextEncodingUTF32BE: case kTextEncodingUTF32LE:
       return true;
     default:
       return false;
@@ -184,13 +220,19 @@
   switch (encoding) {
     case kREALTextEncodingUTF8: {
       std::u32string t = DecodeUtf8(bytes);
-      // The UTF-16 and UTF-32 decoders drop the mark themselves because it tells them the byte
+      // The UTF-16 and UTF-32 decoders drop the mark themselves because it may tell them the byte
       // order; UTF-8 has no such need, so it goes here. A second mark stays as text.
-      if (!t.empty() && t[0] == 0xFEFF) t.erase(0, 1);
+      if (!t.empty() && t[0] == kByteOrderMark) t.erase(0, 1);
       return t;
     }
-    case kREALTextEncodingUTF16: return DecodeUtf16(bytes);
-    case kREALTextEncodingUTF32: return DecodeUtf32(bytes);
+    case kREALTextEncodingUTF16:
+    case kTextEncodingUTF16BE:
+    case kTextEncodingUTF16LE:
+      return DecodeUtf16(bytes, WideFormOf(encoding));
+    case kREALTextEncodingUTF32:
+    case kTextEncodingUTF32BE:
+    case kTextEncodingUTF32LE:
+      return DecodeUtf32(bytes, WideFormOf(encoding));
     default: {
       std::u32string out;
       out.reserve(bytes.size());
@@ -205,6 +247,7 @@
 // Expects what the decoders produce, code points up to 0x10FFFF without surrogates, as no range is
 // checked here. It writes no byte-order mark.
 std::string EncodeText(const std::u32string& text, uint32_t encoding) {
+  const WideForm form = WideFormOf(encoding);
   std::string out;
   for (char32_t c : text) {
     switch (encoding) {
@@ -226,16 +269,22 @@
         }
         break;
       case kREALTextEncodingUTF16:
+      case kTextEncodingUTF16BE:
+      case kTextEncodingUTF16LE:
         if (c >= 0x10000) {
           // U+1F600 less 0x10000 is 0xF600: the upper ten bits 0x3D give D83D, the lower ten 0x200
           // give DE00.
-          PutUnit(out, 0xD800 + ((c - 0x10000) >> 10), 2);
-          PutUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), 2);
+          PutUnit(out, 0xD800 + ((c - 0x10000) >> 10), form);
+          PutUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), form);
         } else {
-          PutUnit(out, c, 2);
+          PutUnit(out, c, form);
         }
         break;
-      case kREALTextEncodingUTF32: PutUnit(out, c, 4); break;
+      case kREALTextEncodingUTF32:
+      case kTextEncodingUTF32BE:
+      case kTextEncodingUTF32LE:
+        PutUnit(out, c, form);
+        break;
       default: {
         int b = EncodeByte(c, encoding);
         out += static_cast<char>(b < 0 ? '?' : b);
